Rebuilding the depth primitive overlay depends on things it should not. A few vertices placed extremely far outside the picture can make the whole overlay disappear, although only those vertices lack a position. The rebuild also needs scratch storage for the full area the vertices span, and it tests lines against the entire triangle list, so dense meshes rebuild slowly. Vertices without a position should be left out individually, together with lines ending on them, and the cost should follow the number of primitives. Point order, line order and the outline/inner split must stay as they are.

Build turns the work vertices, lines and triangles into three vertex lists: points_, outlineLines_ and innerLines_. At present it does this through a picture-shaped detour. It takes the bounding box of all the vertices, clips it to the position map's region, allocates a mask and a position grid of that size, copies the masked positions into the grid, and reads them back one vertex at a time.

The detour has a correctness problem. The comment promises that a vertex the position map does not reach is simply left out, but the bounding box is formed before it is clipped. VertexRegion::FromWide returns the empty region when an extent leaves int32 or the cell count exceeds the block cap. An empty box makes Build return at once, so the vertices that do have positions are lost along with the stray ones.

A concrete input shows it. Take a triangle with corners (10,10), (20,10) and (10,20), its three lines, and two stray vertices at (-2000000000,0) and (2000000000,0). The width passed to FromWide is maxX - minX + 1, which is 4000000001 and above the int32 limit of 2147483647. The box is therefore empty and all three lists stay empty. Yet if the map covers the triangle with set positions, three points and three outline lines should be drawn.

The detour is also expensive. A cell of the grid is a Vector3<double>, which holds three doubles, so 24 bytes. Three vertices that span a 4000 by 3000 box need 12 million cells, or 288 MB, to fetch three positions. The loop that clears mask bits for unset cells then visits each of those 12 million cells as well.

The second cost is the classification of lines. For every line whose ends both have positions, the code walks the triangles and calls DepthPrim::HasEdge until it has found two. An inner line may stop early, but an outline line always walks the whole array, because a second triangle never turns up. With 20,000 lines and 10,000 triangles that allows up to 200 million HasEdge calls in one rebuild.

I could repair only the first problem by clipping the minimum and maximum to the map's region before calling FromWide. That is a smaller change, but it keeps the large grid for widely spread vertices. The grid is not needed at all: the position map already holds every value, and a single vertex can be read from it directly. So I look up each vertex in positionMap->positions through a small helper, FindPosition, which returns null outside the region and for a cell whose position is not set. It forms its differences in 64 bits, because vertex coordinates can lie anywhere in int32.

The mask has a second role that I must not lose. A line is skipped when no vertex stands on one of its ends, even if the map has a position there. If lines read the map directly, a line with a missing end vertex would start to appear. I therefore collect the vertices that have a position in a list called placed, sort it by point, and let lines find their ends in that list. An end without an entry means the line is skipped, exactly as a clear mask bit does today.

Order matters for points_. Build appends points in the order of the vertex array, and two vertices on the same corner give two points. I fill placed in that order and copy it into points_ before sorting, so both properties hold. Duplicates are harmless to the line look-up, since they read the same cell and carry the same position; taking the first of them is enough.

For the classification I considered a sorted list of triangle edges with a count per edge. It would be compact, but it would replace HasEdge with my own idea of an edge, and a degenerate triangle with a repeated corner would contribute the same edge twice. I prefer to index triangles by corner and keep HasEdge as the deciding test. HasEdge needs both line ends among the corners, so any triangle it accepts is found under either end. Each triangle enters the index once per distinct corner, which means a repeated corner cannot count one triangle twice.

Looking only at line.a would leave a weak spot. In a fan, the centre belongs to every triangle, and a line running from the centre to the rim could again walk all of them. Since either end will do, I search the end with fewer entries. A spoke of the fan is then checked against the one or two triangles at its rim vertex. The early stop at two stays, because the only question is whether exactly one triangle has the line.

Two triangles forming a square show that the split is kept. Let the first have corners (0,0), (10,0), (0,10) and the second (10,0), (10,10), (0,10). The diagonal from (0,10) to (10,0) has two index entries at each end, both pass HasEdge, sharing becomes 2 and the line goes to innerLines_, as it does now. The side from (0,0) to (10,0) has one entry at (0,0) and two at (10,0). The shorter range yields one match, so the line is an outline line, also as now. A line on no triangle leaves sharing at 0 and remains inner.

For the first example, the new lines put only the three corners in placed, because FindPosition returns null for both strays. points_ receives three entries. Each of the three lines finds both of its ends and exactly one triangle, so outlineLines_ receives six vertices and innerLines_ none.

Memory failure needs a decision, since Array reports it by returning null. Today a failed mask or grid leaves the lists empty. I keep that for the new scratch lists: placed reserves its full count up front, the corner index checks every PushBack, and both are complete before anything reaches points_. Build either starts with usable look-ups or returns with nothing drawn. The arrays are locals, so their storage is released when Build ends. For sorting and searching I use the ranges algorithms with a projection onto point; PixelPoint is already ordered by x and then y, and the headers rely on C++20 anyway.

Tests should pin down the stray-vertex case with coordinates wide enough to overflow the extent, since it is the one result that changes on purpose. Beyond that, they should check that a vertex on an unset cell disappears together with its lines, that a line end without a vertex hides the line even where the map has a position, and that duplicate vertices keep their count and order. A fan and a triangle with a repeated corner would cover the index. Comparing the lists with a plain count over all triangles is a good check on a larger mesh.

@@ -1,6 +1,7 @@
 #include "projects/footage2d/DepthPrimOverlay.h"
 
 #include <algorithm>
+#include <ranges>
 
 #include "projects/depth/DepthPrim.h"
 #include "projects/depth/PositionMap.h"
@@ -18,6 +19,37 @@
 
 void SetColour(float (&out)[4], const float (&in)[4]) { std::copy(in, in + 4, out); }
 
+// A vertex that has a position, as the lines look it up.
+struct PlacedVertex {
+    Detail::PixelPoint point;
+    Detail::PositionVertex position;
+};
+
+// A corner of the triangle with the given index.
+struct TriangleCorner {
+    Detail::PixelPoint point;
+    uint32_t triangle;
+};
+
+// The entries at point in a list sorted by point.
+template <class Entry>
+auto EntriesAt(const Qel::Array<Entry>& sorted, Detail::PixelPoint point)
+{
+    return std::ranges::equal_range(sorted, point, {}, &Entry::point);
+}
+
+// The map's position of vertex (x, y); null outside the map and where the position is unset.
+const Qel::Vector3<double>* FindPosition(const Detail::PositionValueMap& map, int32_t x, int32_t y)
+{
+    const VertexRegion& region = map.region;
+    const int64_t column = int64_t(x) - region.x;
+    const int64_t row = int64_t(y) - region.y;
+    if (column < 0 || row < 0 || column >= region.w || row >= region.h)
+        return nullptr;
+    const Qel::Vector3<double>* cell = map.Row(int32_t(row)) + column;
+    return cell->IsSet() ? cell : nullptr;
+}
+
 } // namespace
 
 _2DFootage::DepthPrimOverlay::~DepthPrimOverlay()
@@ -51,57 +83,53 @@
     const Qel::Array<DepthPrim::Vertex>& vertices = prim->GetWorkVertices();
     if (vertices.IsEmpty())
         return;
-    int64_t minX = vertices[0].x, maxX = vertices[0].x, minY = vertices[0].y, maxY = vertices[0].y;
-    for (const DepthPrim::Vertex& v : vertices) {
-        minX = std::min<int64_t>(minX, v.x);
-        maxX = std::max<int64_t>(maxX, v.x);
-        minY = std::min<int64_t>(minY, v.y);
-        maxY = std::max<int64_t>(maxY, v.y);
-    }
-    // A vertex that the position map does not reach has no position and is left out, so the
-    // grid need not reach beyond the map: vertices that a file put far off make no grid larger
-    // than the picture's.
+    // A vertex without a position is left out, rather than drawn at the camera, and so are the
+    // lines that end on it. Each vertex is looked up by itself: one that a file put far off
+    // costs no storage and leaves the others as they are.
     const Qel::IntrusivePtr<PositionMap> positionMap = layer->GetPositionMap();
     if (!positionMap || positionMap->positions.values.IsEmpty())
         return;
-    const VertexRegion box = VertexRegion::Intersect(
-        VertexRegion::FromWide(minX, minY, maxX - minX + 1, maxY - minY + 1), positionMap->positions.region);
-    Detail::RegionMask mask;
-    Detail::PositionValueMap grid;
-    // The grid starts unset, not at the origin: a vertex without a position is left out, rather
-    // than drawn at the camera.
-    if (box.IsEmpty() || !mask.Resize(box) || !grid.Reset(box, Qel::Vector3<double>::Unset()))
+    Qel::Array<PlacedVertex> placed;
+    if (!placed.Reserve(vertices.Count()))
         return;
     for (const DepthPrim::Vertex& v : vertices) {
-        if (int64_t(v.x) >= box.x && int64_t(v.y) >= box.y && int64_t(v.x) < int64_t(box.x) + box.w &&
-            int64_t(v.y) < int64_t(box.y) + box.h)
-            mask.Set(v.y - box.y, v.x - box.x);
-    }
-    grid.CopyMasked(positionMap->positions, mask);
-    for (int32_t row = 0; row < box.h; ++row) {
-        const Qel::Vector3<double>* line = grid.Row(row);
-        for (int32_t column = 0; column < box.w; ++column) {
-            if (!line[column].IsSet())
-                mask.Put(row, column, false);
+        if (const Qel::Vector3<double>* position = FindPosition(positionMap->positions, v.x, v.y))
+            placed.PushBack(PlacedVertex{{v.x, v.y}, ToVertex(*position)});
+    }
+    const Qel::Array<DepthPrim::Triangle>& triangles = prim->GetWorkTriangles();
+    Qel::Array<TriangleCorner> corners;
+    for (uint32_t i = 0; i < triangles.Count(); ++i) {
+        const Detail::PixelPoint* own = triangles[i].corners;
+        for (int k = 0; k < 3; ++k) {
+            // A repeated corner is entered once, so that no line counts the triangle twice.
+            if (std::find(own, own + k, own[k]) != own + k)
+                continue;
+            if (!corners.PushBack(TriangleCorner{own[k], i}))
+                return;
         }
     }
 
-    for (const DepthPrim::Vertex& v : vertices) {
-        if (mask.IsSetAt(v.x, v.y))
-            points_.PushBack(ToVertex(grid.At(v.x, v.y)));
-    }
-    const Qel::Array<DepthPrim::Triangle>& triangles = prim->GetWorkTriangles();
+    // The points keep the order of the vertices; only the look-ups below need the sorted lists.
+    for (const PlacedVertex& vertex : placed)
+        points_.PushBack(vertex.position);
+    std::ranges::sort(placed, {}, &PlacedVertex::point);
+    std::ranges::sort(corners, {}, &TriangleCorner::point);
     for (const DepthPrim::Line& line : prim->GetWorkLines()) {
-        if (!mask.IsSetAt(line.a.x, line.a.y) || !mask.IsSetAt(line.b.x, line.b.y))
+        const auto startVertices = EntriesAt(placed, line.a);
+        const auto endVertices = EntriesAt(placed, line.b);
+        if (startVertices.empty() || endVertices.empty())
             continue;
+        // A triangle with this edge has a corner at both ends: the end with fewer is enough.
+        const auto atStart = EntriesAt(corners, line.a);
+        const auto atEnd = EntriesAt(corners, line.b);
         int sharing = 0;
-        for (const DepthPrim::Triangle& triangle : triangles) {
-            if (DepthPrim::HasEdge(triangle, line) && ++sharing == 2)
+        for (const TriangleCorner& corner : atStart.size() <= atEnd.size() ? atStart : atEnd) {
+            if (DepthPrim::HasEdge(triangles[corner.triangle], line) && ++sharing == 2)
                 break;
         }
         Detail::PositionVertexArray& target = sharing == 1 ? outlineLines_ : innerLines_;
-        target.PushBack(ToVertex(grid.At(line.a.x, line.a.y)));
-        target.PushBack(ToVertex(grid.At(line.b.x, line.b.y)));
+        target.PushBack(startVertices.front().position);
+        target.PushBack(endVertices.front().position);
     }
 }
 
